In the RTF output, a dash line between two columns spoils the fields that follow it in the same report line. A style code that stands before the dash line is lost, so text after it can stay italic or bold. The column reckoning also jumps too far, so a later shaded amount gets its shading across the gap before it, and a later left field can lose its tab. A right-aligned text that itself contains "\endash" is replaced by a line. Fields after a dash line should come out as they would after ordinary text. Other lines must keep their present RTF.

SchrijfVeldenRegel goes through the field table once and keeps three pieces of running state in local variables: the codes that wait for the next field in wachtend, the column where the previous text ended in d, and the gathered tabStops and delen. The dash line is handled deep inside the branch for right alignment, and everything after the switch treats it as ordinary text. That is where the trouble comes from.

The first fault is in the waiting codes. Every text branch puts wachtend into v.Deel, but the dash branch writes only tabs and strike words. After the switch, wachtend.clear() runs for all of them. A code that stood before the dash line is therefore neither written nor kept. The single and thick rules do better, because their branch never reaches the clear.

The second fault is in d. It becomes v.Begin + lengte, and lengte is the size of the RTF in v.Tekst minus v.Extra. For a dash group, v.Tekst holds the font words and one \endash per character, while the tabs draw a line that simply ends at the field's right stop. The reckoned column then lies far beyond the real one.

The numbers show this. With a StandaardGr of 10, StreepjesTekst(10) is 81 characters long: 10 for the opening group with its size and space, 70 for the ten \endash words and 1 for the brace. A dash field from column 10 to 19 thus leaves d at 91. If a shaded right-aligned field from 30 to 39 follows, the test d < v.Begin is false. Its only stop is then the right one at 39 and its text is wrapped as a shaded \tab, so the grey starts at the end of the line and fills columns 19 to 30 as well.

With the column set to v.Eind instead, the same dash field leaves 19. The test 19 < 30 holds, and the field gets a left stop at 30 and a right stop at 39. A plain \tab then crosses the gap before the shaded group opens, which is what the branch intends for a gap.

The same error can also swallow a tab. Three dashes from column 0 to 2 at that size make a text of 32 characters, so d becomes 32. A left field whose tab position happens to be 32 is then taken to follow directly and is written without a tab, right behind the short line. With the column at 2, it gets its tab at 32.

For the codes, take a line with italic text, then CursiefUit, then a dash line, then a left field. Today the "\i0 " waits, is passed over by the dash line and is cleared, so the last field is written as "\tab " plus its text and stays italic. Afterwards the code waits past the dash line, and the last field becomes "\tab \i0 " plus its text. If nothing follows the dash line, the code is still left out and the paragraph is the same as now.

The third fault is recognition. The dash branch looks for "\endash" anywhere in the RTF. A report text with a literal \endash probably comes out of RtfTekst with its backslash doubled, and the doubled form still contains the searched word. A right-aligned field with such a text loses it to a drawn line. A test on how the string begins is reliable, because RtfTekst probably also puts a backslash before each brace, so report text cannot start with a bare one. The writer's own groups start with "{\f3" or "{\ul\f3".

I could patch these spots in place: skip the clear for dashes, special-case d and change the search. That would add more conditions to a function that already mixes field kinds, alignments, shading and running state, and the faults exist precisely because a special case sits inside a branch whose common ending does not suit it. I prefer to move the state into a small local class, TAlinea, with one method per way of writing a field. TTabInfo belongs to the header, so the kind of a field is worked out from its text by SoortVanVeld rather than stored in a new member.

In TAlinea, the waiting codes are handed out by Wachtend(), which empties them as it returns them. A method that writes no codes therefore cannot lose them, and no shared clear is needed. The rules keep the codes as before and still leave the column alone. Lijn sets the column to v.Eind, and text sets it to v.Begin plus the visible length.

One edge case needs care. When the right tab position is 0 or 1, the present code writes the group's own dashes with the waiting codes before them, because there is no room for a right-aligned tab. Lijn hands that case to Rechts, so the output of the field itself is the same and the codes are properly used up. Its column also becomes v.Eind, because the size of the RTF is just as wrong there.

The text branches must give exactly the strings they give now. The trailing tab of a shaded left field still depends on its length against the room, with the stop one column earlier for a blank text that fills it. A field written without a tab gets its trailing tab only from 3 characters on and when it is shorter than its room. A shaded right field without a gap still has its tab inside the shading and the codes behind that tab. I also keep filling v.TabStops and v.Deel, because Veld gives callers access to the table.

The groups and their recognition must agree, so StreepjesTekst and the tilde branch for LijnOnderGetal 1 build their text from the same beginnings that SoortVanVeld tests. StreepjesTekst(3) at size 10 still has to give "{\f3\fs20 \endash\endash\endash}", which the tests of the writer check. The comment at the colour table names SchrijfVeldenRegel as the one that picks the grey by number, so it has to name TAlinea instead.

Tests should pin down the two numeric examples, with the shaded field after ten dashes and the left field at 32 after three. They should also cover a style code before a dash line with text behind it, for both the single and the double line, and a right-aligned text with a literal \endash. A line of plain, shaded and centred fields without dashes should be compared with its full present text, since that guards the part that is only rearranged.

@@ -2,9 +2,9 @@
  * Turns report lines into RTF and keeps the resulting documents. SchrijfRegel is the one outlet:
  * depending on naarBestand_ it adds to the current document's lines or writes to the caller's
  * stream. For a report line the shared walk calls TRtfRegel, which empties the field table, fills
- * it with fields and codes and has SchrijfVeldenRegel write it as one paragraph. OpenDocument must
- * come before the lines and SluitDocument after them to close the RTF group. Documents held in
- * memory can then be saved and opened together in a word processor.
+ * it with fields and codes and has SchrijfVeldenRegel write it as one paragraph, put together by
+ * TAlinea. OpenDocument must come before the lines and SluitDocument after them to close the RTF
+ * group. Documents held in memory can then be saved and opened together in a word processor.
  */
 #include "printing/WinRtf.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "framework/core/Bestanden.h"
 #include "framework/core/BestandsKenmerken.h"
@@ -39,8 +40,13 @@
 
 namespace {
 
-// SchrijfVeldenRegel recognises this text and the next by comparing the whole string and writes a
-// struck-through tab in their place, so a field must hold them unchanged.
+// How the writer's own groups of dashes begin, for a single and a double line. RtfTekst puts a
+// backslash before every brace, so a text from the report never begins like this.
+const std::string StreepjesBegin = "{\\f3";
+const std::string DubbelBegin = "{\\ul\\f3";
+
+// SoortVanVeld recognises this text and the next by comparing the whole string and TAlinea writes
+// a struck-through tab in their place, so a field must hold them unchanged.
 const std::string EnkeleRand = "{\\pard\\brdrb\\brdrs\\brdrw15\\brsp20\\par}";
 const std::string DikkeRand = "{\\pard\\brdrb\\brdrth\\brdrw30\\brsp20\\par}";
 const std::string RegelEinde = "\r\n";
@@ -80,6 +86,17 @@
 
 bool IsBlanco(const std::string& tekst) { return tekst.find_first_not_of(' ') == std::string::npos; }
 
+// What a field's RTF stands for: text, a rule across the page or a line of dashes in a column.
+enum class TVeldSoort { Tekst, EnkeleRand, DikkeRand, Streepjes, DubbeleStreepjes };
+
+TVeldSoort SoortVanVeld(const std::string& rtf) {
+  if (rtf == EnkeleRand) return TVeldSoort::EnkeleRand;
+  if (rtf == DikkeRand) return TVeldSoort::DikkeRand;
+  if (rtf.starts_with(StreepjesBegin)) return TVeldSoort::Streepjes;
+  if (rtf.starts_with(DubbelBegin)) return TVeldSoort::DubbeleStreepjes;
+  return TVeldSoort::Tekst;
+}
+
 std::string Stijlen(bool vet, bool cursief, bool onderstreept) {
   std::string s;
   if (vet) s += "\\b";
@@ -92,6 +109,18 @@
 
 // Widened before multiplying, so a large column cannot overflow int.
 std::string Twips(int kolom) { return IntNaarStr(static_cast<int64_t>(kolom) * RtfTekenWijdte); }
+
+// The control words of a left, right and centred tab stop.
+std::string LinkerStop(int kolom) { return "\\tx" + Twips(kolom); }
+std::string RechterStop(int kolom) { return "\\tqr\\tx" + Twips(kolom); }
+std::string MiddenStop(int kolom) { return "\\tqc\\tx" + Twips(kolom); }
+
+// One \endash for each character.
+std::string Streepjes(int aantal) {
+  std::string s;
+  for (int i = 0; i < aantal; ++i) s += "\\endash";
+  return s;
+}
 
 bool IsLiggend() {
   try {
@@ -118,6 +147,132 @@
   while (!b.empty() && b.front() == '.') b.erase(0, 1);
   return b.empty() ? std::string("Document") : b;
 }
+
+// Makes the fields and codes of one line into the tab stops and the text of a paragraph. The two
+// are gathered apart, because all stops must be set before the first tab of the paragraph is read.
+class TAlinea {
+ public:
+  explicit TAlinea(int rasterZ) {
+    // Gives 2 to 4 for a RasterZ of 1 to 3, the grey entries of the colour table; larger values
+    // stay at 4.
+    const std::string n = IntNaarStr(std::min(std::abs(rasterZ), 3) + 1);
+    arceerOpen_ = "{\\highlight" + n + "\\cb" + n + " ";
+  }
+
+  // Codes wait for the next text that is written, so that they stand behind its tab. Codes after
+  // the last text are left out; the group around the line ends there anyway.
+  void VoegCodeToe(const TTabInfo& v) { wachtend_ += v.Deel; }
+
+  void VoegVeldToe(TTabInfo& v) {
+    switch (SoortVanVeld(v.Tekst)) {
+      case TVeldSoort::EnkeleRand: Rand(v, "\\strike \\tab \\strike0 \\par"); break;
+      case TVeldSoort::DikkeRand: Rand(v, "\\striked1 \\tab \\striked0 \\par"); break;
+      case TVeldSoort::Streepjes: Lijn(v, "\\tab \\strike \\tab \\strike0"); break;
+      case TVeldSoort::DubbeleStreepjes: Lijn(v, "\\tab \\striked1 \\tab \\striked0"); break;
+      case TVeldSoort::Tekst: Tekst(v); break;
+    }
+    tabStops_ += v.TabStops;
+    delen_ += v.Deel;
+  }
+
+  const std::string& TabStops() const { return tabStops_; }
+  const std::string& Delen() const { return delen_; }
+
+ private:
+  // The waiting codes, which are then used up. What writes no text leaves them waiting.
+  std::string Wachtend() { return std::exchange(wachtend_, std::string()); }
+  std::string Arceer(const std::string& inhoud) const { return arceerOpen_ + inhoud + "\\cb0}"; }
+
+  void Rand(TTabInfo& v, const char* woorden) {
+    v.TabStops = RechterStop(v.TabPositie);
+    v.Deel = woorden;
+  }
+
+  // So close to the margin there is no room for a right-aligned tab.
+  static bool BijKantlijn(const TTabInfo& v) { return v.TabPositie == 0 || v.TabPositie == 1; }
+
+  void Lijn(TTabInfo& v, const char* woorden) {
+    if (BijKantlijn(v)) {
+      Rechts(v);
+    } else {
+      // The line is drawn by tabs, not by the dashes: the first goes to Begin and the second,
+      // struck through, runs to the end of the field.
+      v.TabStops = LinkerStop(v.Begin) + RechterStop(v.TabPositie);
+      v.Deel = woorden;
+    }
+    // The length of the RTF says nothing about the width of the line.
+    kolom_ = v.Eind;
+  }
+
+  void Tekst(TTabInfo& v) {
+    // Escapes make the RTF longer than what is seen; without Extra the columns would drift.
+    const int lengte = static_cast<int>(v.Tekst.size()) - v.Extra;
+    int uitlijning = v.Uitlijning;
+    // A field that starts just where the last text ended needs no tab and is written straight on.
+    if (uitlijning == 0 && v.TabPositie == kolom_) uitlijning = 3;
+    switch (uitlijning) {
+      case 0: Links(v, lengte); break;
+      case 1: Rechts(v); break;
+      case 2:
+        v.TabStops = MiddenStop(v.TabPositie);
+        v.Deel = "\\tab " + Wachtend() + v.Tekst;
+        break;
+      default: ZonderTab(v, lengte); break;
+    }
+    // A text of 10 characters from 0 ends at 10, so a left field with its tab at 10 follows
+    // without one.
+    kolom_ = v.Begin + lengte;
+  }
+
+  void Links(TTabInfo& v, int lengte) {
+    v.TabStops = LinkerStop(v.TabPositie);
+    if (!v.Gearceerd) {
+      v.Deel = "\\tab " + Wachtend() + v.Tekst;
+      return;
+    }
+    const int ruimte = v.Eind - v.TabPositie;
+    int rechts = -1;
+    // A trailing tab carries the shading on to the field's end. From 5 to 14 the room is 9: a text
+    // of 4 gets a right stop at 14, a text of 9 that is not blank gets none.
+    if (lengte < ruimte) rechts = v.Eind;
+    else if (lengte == ruimte && IsBlanco(v.Tekst)) rechts = v.Eind - 1;
+    if (rechts >= 0) v.TabStops += RechterStop(rechts);
+    v.Deel = "\\tab " + Wachtend() + Arceer(v.Tekst + (rechts >= 0 ? "\\tab" : ""));
+  }
+
+  void Rechts(TTabInfo& v) {
+    if (BijKantlijn(v)) {
+      v.TabStops.clear();
+      v.Deel = Wachtend() + v.Tekst;
+    } else if (!v.Gearceerd) {
+      v.TabStops = RechterStop(v.TabPositie);
+      v.Deel = "\\tab " + Wachtend() + v.Tekst;
+    } else if (kolom_ < v.Begin) {
+      // A tab outside the shading crosses the gap before the field first.
+      v.TabStops = LinkerStop(v.Begin) + RechterStop(v.TabPositie);
+      v.Deel = "\\tab " + Wachtend() + Arceer("\\tab " + v.Tekst);
+    } else {
+      // Without a gap the shading starts at once and the tab lies inside it.
+      v.TabStops = RechterStop(v.TabPositie);
+      v.Deel = Arceer("\\tab " + Wachtend() + v.Tekst);
+    }
+  }
+
+  void ZonderTab(TTabInfo& v, int lengte) {
+    // Texts of 1 or 2 characters, and those that fill the field, are shaded without the trailing
+    // tab.
+    const bool vullen = v.Gearceerd && lengte >= 3 && lengte < v.Eind - v.TabPositie;
+    v.TabStops = vullen ? RechterStop(v.Eind) : std::string();
+    const std::string inhoud = vullen ? v.Tekst + "\\tab" : v.Tekst;
+    v.Deel = Wachtend() + (v.Gearceerd ? Arceer(inhoud) : inhoud);
+  }
+
+  std::string arceerOpen_;
+  std::string wachtend_;
+  // The column where the previous text or line of dashes ended.
+  int kolom_ = 0;
+  std::string tabStops_, delen_;
+};
 
 }  // namespace
 
@@ -273,8 +428,8 @@
   SchrijfRegel("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\ " + RtfTekst(instellingen_.HetFont, extra) +
                ";}{\\f1\\fswiss MS Sans Serif;}");
   SchrijfRegel("{\\f2\\fmodern\\fcharset0 Courier New;}{\\f3\\froman\\fcharset0\\fprq2 Times New Roman;}}");
-  // Entry 1 is black and 2 to 4 are greys from light to darker. SchrijfVeldenRegel picks its
-  // shading by number, so the order matters.
+  // Entry 1 is black and 2 to 4 are greys from light to darker. TAlinea picks its shading by
+  // number, so the order matters.
   SchrijfRegel(
       "{\\colortbl;\\red0\\green0\\blue0;\\red240\\green240\\blue240;\\red224\\green224\\blue224;"
       "\\red192\\green192\\blue192;}");
@@ -329,10 +484,8 @@
 }
 
 std::string TWinRtf::StreepjesTekst(int aantal) const {
-  std::string s = "{\\f3" + Grootte(instellingen_.StandaardGr) + " ";
-  // One \endash stands for each character; the closing brace ends the last control word.
-  for (int i = 0; i < aantal; ++i) s += "\\endash";
-  return s + "}";
+  // The closing brace ends the last control word.
+  return StreepjesBegin + Grootte(instellingen_.StandaardGr) + " " + Streepjes(aantal) + "}";
 }
 
 const TTabInfo& TWinRtf::Veld(int index) const {
@@ -406,14 +559,14 @@
     if (t.find("---") != std::string::npos) {
       vervang(StreepjesTekst(static_cast<int>(t.size())));
     } else if (t.find("~~") != std::string::npos) {
-      std::string streepjes;
-      for (size_t i = 0; i < t.size(); ++i) streepjes += "\\endash";
+      const int aantal = static_cast<int>(t.size());
       // LijnOnderGetal chooses what tildes under an amount become: 0 nothing, 1 an underlined
       // group that is later drawn as a double line, 2 plain dashes. With another value the tildes
       // stay.
       if (a.LijnOnderGetal == 0) vervang("");
-      else if (a.LijnOnderGetal == 1) vervang("{\\ul\\f3" + Grootte(a.StandaardGr) + " " + streepjes + "  \\f3\\ulnone}");
-      else if (a.LijnOnderGetal == 2) vervang(StreepjesTekst(static_cast<int>(t.size())));
+      else if (a.LijnOnderGetal == 1)
+        vervang(DubbelBegin + Grootte(a.StandaardGr) + " " + Streepjes(aantal) + "  \\f3\\ulnone}");
+      else if (a.LijnOnderGetal == 2) vervang(StreepjesTekst(aantal));
     } else if (HeeftReeks(t, '=', 25)) {
       vervang(DikkeRand);
       paragraaf_ = false;
@@ -472,114 +625,14 @@
 }
 
 void TWinRtf::SchrijfVeldenRegel() {
-  // Gives 2 to 4 for a RasterZ of 1 to 3, the grey entries of the colour table; larger values stay
-  // at 4.
-  const int n = std::min(std::abs(instellingen_.RasterZ), 3) + 1;
-  const std::string arceerOpen = "{\\highlight" + IntNaarStr(n) + "\\cb" + IntNaarStr(n) + " ";
-  const std::string arceerSluit = "\\cb0}";
-  // Codes wait here for the next field that is written, so that they stand behind its tab. Codes
-  // after the last field are left out; the group around the line ends there anyway.
-  std::string wachtend;
-  // The column where the previous text ended.
-  int d = 0;
-  std::string tabStops, delen;
+  TAlinea alinea(instellingen_.RasterZ);
   for (int i = 0; i < aantalVelden_; ++i) {
     TTabInfo& v = velden_[static_cast<size_t>(i)];
-    if (v.Code) {
-      wachtend += v.Deel;
-      continue;
-    }
-    if (v.Leeg) continue;
-    const std::string& tekst = v.Tekst;
-    // Escapes make the RTF longer than what is seen; without Extra the column reckoning below
-    // would drift.
-    const int lengte = static_cast<int>(tekst.size()) - v.Extra;
-    if (tekst == EnkeleRand || tekst == DikkeRand) {
-      v.TabStops = "\\tqr\\tx" + Twips(v.TabPositie);
-      v.Deel = tekst == EnkeleRand ? "\\strike \\tab \\strike0 \\par" : "\\striked1 \\tab \\striked0 \\par";
-    } else {
-      int uitlijning = v.Uitlijning;
-      // A field that starts just where the last text ended needs no tab and is written straight
-      // on.
-      if (uitlijning == 0 && v.TabPositie == d) uitlijning = 3;
-      switch (uitlijning) {
-        case 0:
-          v.TabStops = "\\tx" + Twips(v.TabPositie);
-          if (v.Gearceerd) {
-            const int ruimte = v.Eind - v.TabPositie;
-            int rechts = -1;
-            // A trailing tab carries the shading on to the field's end. From 5 to 14 the room is
-            // 9: a text of 4 gets a right stop at 14, a text of 9 that is not blank gets none.
-            if (lengte < ruimte) rechts = v.Eind;
-            else if (lengte == ruimte && IsBlanco(tekst)) rechts = v.Eind - 1;
-            if (rechts >= 0) {
-              v.TabStops += "\\tqr\\tx" + Twips(rechts);
-              v.Deel = "\\tab " + wachtend + arceerOpen + tekst + "\\tab" + arceerSluit;
-            } else {
-              v.Deel = "\\tab " + wachtend + arceerOpen + tekst + arceerSluit;
-            }
-          } else {
-            v.Deel = "\\tab " + wachtend + tekst;
-          }
-          break;
-        case 1:
-          // So close to the margin there is no room for a right-aligned tab, so the text starts
-          // the line.
-          if (v.TabPositie == 0 || v.TabPositie == 1) {
-            v.TabStops.clear();
-            v.Deel = wachtend + tekst;
-          } else if (tekst.find("\\endash") != std::string::npos) {
-            // The line is drawn by tabs, not by the dashes: the first goes to Begin and the
-            // second, struck through, runs to the end of the field.
-            v.TabStops = "\\tx" + Twips(v.Begin) + "\\tqr\\tx" + Twips(v.TabPositie);
-            // The underlined group made for LijnOnderGetal 1 is known by its first characters and
-            // gets the double line.
-            v.Deel = tekst.rfind("{\\ul", 0) == 0 ? "\\tab \\striked1 \\tab \\striked0" : "\\tab \\strike \\tab \\strike0";
-          } else if (v.Gearceerd) {
-            // When there is a gap before the field, a tab outside the shading crosses it first;
-            // otherwise the shading starts at once and its tab lies inside it.
-            if (d < v.Begin) {
-              v.TabStops = "\\tx" + Twips(v.Begin) + "\\tqr\\tx" + Twips(v.TabPositie);
-              v.Deel = "\\tab " + wachtend + arceerOpen + "\\tab " + tekst + arceerSluit;
-            } else {
-              v.TabStops = "\\tqr\\tx" + Twips(v.TabPositie);
-              v.Deel = arceerOpen + "\\tab " + wachtend + tekst + arceerSluit;
-            }
-          } else {
-            v.TabStops = "\\tqr\\tx" + Twips(v.TabPositie);
-            v.Deel = "\\tab " + wachtend + tekst;
-          }
-          break;
-        case 2:
-          v.TabStops = "\\tqc\\tx" + Twips(v.TabPositie);
-          v.Deel = "\\tab " + wachtend + tekst;
-          break;
-        default:
-          v.TabStops.clear();
-          if (v.Gearceerd) {
-            // Texts of 1 or 2 characters, and those that fill the field, are shaded without the
-            // trailing tab.
-            if (lengte >= 3 && lengte < v.Eind - v.TabPositie) {
-              v.TabStops = "\\tqr\\tx" + Twips(v.Eind);
-              v.Deel = wachtend + arceerOpen + tekst + "\\tab" + arceerSluit;
-            } else {
-              v.Deel = wachtend + arceerOpen + tekst + arceerSluit;
-            }
-          } else {
-            v.Deel = wachtend + tekst;
-          }
-          break;
-      }
-      wachtend.clear();
-      // A text of 10 characters from 0 ends at 10, so a left field with its tab at 10 follows
-      // without one.
-      d = v.Begin + lengte;
-    }
-    // Stops and text are gathered apart, because all stops must be set before the first tab of the
-    // paragraph is read.
-    tabStops += v.TabStops;
-    delen += v.Deel;
-  }
+    if (v.Code) alinea.VoegCodeToe(v);
+    else if (!v.Leeg) alinea.VoegVeldToe(v);
+  }
+  const std::string& tabStops = alinea.TabStops();
+  const std::string& delen = alinea.Delen();
   // A line without fields still gives an empty paragraph, which is how blank lines come about.
   if (paragraaf_) {
     SchrijfRegel("{" + Grootte(instellingen_.StandaardGr) + " " + tabStops + (tabStops.empty() ? "" : " ") + delen +
